The audio channel fuzz target hands each input to the channel as a single packet and starts every input with no speaker. So a packet never reaches a speaker that already has audio queued or a last sequence from earlier traffic, and gaps, duplicates, late packets and codec switches within a talk spurt go untested. An input made of several packets placed back to back should also be received as that series of packets, both queued up before playback and interleaved with it, with the invariants checked after every packet. Existing corpus inputs must keep their current meaning and checks.

The target clears the speaker, works out what the receive step must do with the input, calls OnRecv once with all the bytes, checks three invariants and runs eight mixes. Clearing at the start is right, because it keeps the runs independent and makes a crash reproducible from its input alone. The consequence, however, is that each packet the target ever delivers is the first packet of a speaker that has just been created.

That leaves out the states a receive path spends most of its time in. In a real call the second packet finds a source in the mixer, frames in its jitter buffer and a last sequence to compare against. Loss counting, duplicates, reordering and a codec change in the middle of a spurt only mean something relative to an earlier packet. With one OnRecv per input, the fuzzer cannot reach any of this, however long it runs.

Putting two packets into one input does not help today. The packet header announces the exact number of body bytes, and the parser rejects a datagram whose size disagrees with it. Take two 15-byte packets, each with a body length of 9, carrying one small CELT entry with sequences 5 and 7. The 30 bytes arrive as one datagram with 24 bytes after the header, so the packet is refused. The last sequence stays at 0xFFFFFFFF, the user count stays 0, and the eight mixes run over an empty output.

The header gives me a natural way to cut such an input. The body length sits at offsets 4 and 5, big-endian, so a datagram ends at the header size plus that value. Concatenated packets therefore need no framing of their own. The alternative is a length prefix or a schedule byte in front of each packet, but that would change what every saved corpus input means, and most of them would stop parsing. Cutting at the header also lets the fuzzer build series by splicing existing inputs together, which its crossover does anyway.

I keep the present run exactly as it is and make it the first step. The whole input still goes to OnRecv in one call, followed by the eight mixes. This matters for inputs with trailing bytes, because refusing a datagram that is longer than it announces is behaviour worth testing, and cutting first would hide it. Only when the cut yields at least two datagrams does the target go on to the series. An ordinary single-packet input returns after the first step, so it costs almost nothing extra.

The cut ignores the magic and version bytes on purpose. A packet with a bad magic in the middle of a series still has a length, so the packets after it stay aligned, and I get the useful case of a refused packet between two good ones. When fewer than six bytes are left, or the header announces at least as many bytes as remain, the last datagram takes everything left. Each step consumes at least one byte, and a limit of 12 datagrams bounds the work that one input can ask for.

Each datagram is copied into a vector of its own. Passing pointers into the fuzzer's buffer would be cheaper, but a read past the end of the first packet would then land in the second one, and the address sanitizer would have nothing to report. With separate allocations, an overrun of any packet in the series is as visible as an overrun of a single input is today.

The timing of the mixes changes which states are reached, so the series runs twice. In the first run all datagrams are queued before any mix, which fills the buffer and puts duplicates and late packets next to each other. In the second run one mix follows each datagram, so a packet can meet a source that is already playing or has just finished. Both runs start from a reset speaker, and both end with eight mixes per datagram, in line with the eight that are meant to drain one payload.

The invariants have to be restated relative to the state before the packet. For the sequence this is direct: an accepted payload records its own sequence, and a refused one leaves the previous value, which is certain to be 0xFFFFFFFF only at the start of a run. I expect the recording not to depend on order. The current check already demands it for any sequence arriving over 0xFFFFFFFF, and the record describes the field as the sequence of the last payload received.

The speaker count needs more care. An accepted CELT payload that fits the intake must leave exactly one speaker, whether it creates the source or finds it. A refused packet must leave the count alone. An accepted payload that makes no speaker, such as one of codec type 1, must not add any. I do not demand that an existing speaker survives it, because the output's contract says that removeUser may run inside acceptPayload, and a codec switch is probably one reason for that. So the check there is "no more than before".

None of this weakens the first step. Starting from zero speakers, "no more than before" means zero, so the conditions reduce to the exact count of 1 or 0 that is demanded today. The old limit of at most one speaker after the mixes also follows, because I now check after each single mix that the count has not grown, and it is at most 1 when mixing begins.

With the new lines, the 30-byte example first behaves as described above and is then cut into two datagrams of 15 bytes. After the first one the last sequence must be 5 and the user count 1. After the second, in the run that queues everything, the sequence must be 7 and the count still 1, and 16 mixes follow. If the magic byte of the second packet is damaged, the second delivery must leave the sequence at 5 and the count at 1. Today that input cannot be told apart from the undamaged one, since both are refused whole.

The resetting of the record and the output is now needed in two spots, so it moves onto the rig as one operation, and the delivery with its checks becomes a helper used by all the runs. The opening comment has to change too, because its claim that a speaker exists exactly when the payload fits holds only for a first packet. Useful corpus seeds would be a sequence gap, a repeated packet, a late packet, a codec switch and a damaged packet between two good ones.

@@ -3,10 +3,14 @@
 // whose output (a device-less mixer) is installed, so a packet that parses reaches the
 // payload header, the loss statistics, the intake into the speaker's jitter buffer, and the
 // mixes that follow take the packet out of the buffer, walk its frame entries and decode them.
-// Invariants: the channel stays open, the speaker's last sequence changes exactly when the
-// packet and the payload header are accepted (then it is the payload's sequence), and a
-// speaker exists exactly when an accepted CELT payload's entries fit the intake. Every input
-// starts from no speaker, so the runs do not depend on each other.
+// An input is first received whole. When it holds several packets back to back, it is then
+// cut at the packet boundaries and received as that series, so that later packets meet the
+// speaker, the jitter buffer and the last sequence that earlier ones left.
+// Invariants: the channel stays open; an accepted packet and payload header record the
+// payload's sequence; an accepted CELT payload whose entries fit the intake leaves one
+// speaker, and any other accepted payload adds none; a refused packet changes neither the
+// sequence nor the speakers; a mix adds no speaker. Every run starts from no speaker, so the
+// runs do not depend on each other.
 #include "AVChannelMgr.h"
 #include "Audio/AudioOutput.h"
 #include "Audio/AudioPayload.h"
@@ -16,6 +20,7 @@
 #include "AudioPacket.h"
 #include "FuzzCheck.h"
 
+#include <CommonDll/BinaryPacket.h>
 #include <CommonDll/Mutex.h>
 #include <CommonDll/Packet.h>
 
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 constexpr uint32_t kUin = 77;
 constexpr uint32_t kValues = 1920;  // one 20 ms stereo frame
 constexpr int kMixes = 8;           // enough to drain a payload of several frames
+constexpr size_t kMaxDatagrams = 12;  // bounds the work one input can ask for
 constexpr uint32_t kNoSequence = 0xFFFFFFFFu;  // what the record holds before each input
 
 class FuzzOutput final : public AudioOutput {
@@ -60,6 +67,14 @@
     record = RemoteAudioRegistry::Add(static_cast<int32_t>(kRoom), static_cast<int32_t>(kUin));
     channel = ChannelRef::Adopt(new AudioChannel(kRoom, kUin, 1));
   }
+  // Back to no speaker and a record that has received nothing.
+  void Reset() {
+    output->removeUserOf(record.get());
+    record->lastSequence.store(kNoSequence);
+    record->availablePeak.store(0.0f);
+    record->levelPeak.store(0.0f);
+    record->levelFloor.store(0.0f);
+  }
   std::shared_ptr<FuzzOutput> output;
   RemoteAudioOutputPtr record;
   ChannelRef channel;
@@ -68,6 +83,25 @@
 Rig& TheRig() {
   static Rig* rig = new Rig();  // lives for the process: the target has no teardown hook
   return *rig;
+}
+
+// Cuts the input where each packet header says its body ends; the last datagram takes what
+// is left when its header is incomplete or announces more. Each datagram has its own
+// allocation, so that a read past its end does not land in the next one.
+std::vector<std::vector<uint8_t>> SplitDatagrams(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  while (size > 0 && datagrams.size() < kMaxDatagrams) {
+    size_t length = size;
+    if (size >= BinaryPacket::kHeaderSize) {
+      const size_t bodyLength = (static_cast<size_t>(data[4]) << 8) | data[5];
+      const size_t announced = BinaryPacket::kHeaderSize + bodyLength;
+      if (announced < size) length = announced;
+    }
+    datagrams.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  return datagrams;
 }
 
 // What the receive step must do with these bytes.
@@ -101,26 +135,49 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Rig& rig = TheRig();
-  rig.output->removeUserOf(rig.record.get());
-  rig.record->lastSequence.store(kNoSequence);
-  rig.record->availablePeak.store(0.0f);
-  rig.record->levelPeak.store(0.0f);
-  rig.record->levelFloor.store(0.0f);
-
+// Receives one datagram and checks the outcome against the state it found.
+void Deliver(Rig& rig, const uint8_t* data, size_t size) {
+  const uint32_t sequenceBefore = rig.record->lastSequence.load();
+  const size_t speakersBefore = rig.output->userCount();
   const Expected expected = Expect(data, size);
   rig.channel->OnRecv(data, static_cast<uint32_t>(size));
 
   FUZZ_CHECK(!rig.channel->Closed());
   FUZZ_CHECK(rig.record->lastSequence.load() ==
-             (expected.accepted ? expected.sequence : kNoSequence));
-  FUZZ_CHECK(rig.output->userCount() == (expected.makesSpeaker ? 1u : 0u));
+             (expected.accepted ? expected.sequence : sequenceBefore));
+  // An accepted payload that makes no speaker may still cost the present one its place.
+  const size_t speakers = rig.output->userCount();
+  FUZZ_CHECK(expected.makesSpeaker ? speakers == 1 : speakers <= speakersBefore);
+  FUZZ_CHECK(expected.accepted || speakers == speakersBefore);
+}
 
+void Mix(Rig& rig, int count) {
   std::array<int16_t, kValues> out{};
-  for (int i = 0; i < kMixes; ++i) rig.output->mixFrame(out.data(), kValues);
-  FUZZ_CHECK(rig.output->userCount() <= 1);
+  for (int i = 0; i < count; ++i) {
+    const size_t speakersBefore = rig.output->userCount();
+    rig.output->mixFrame(out.data(), kValues);
+    FUZZ_CHECK(rig.output->userCount() <= speakersBefore);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Rig& rig = TheRig();
+  rig.Reset();
+  Deliver(rig, data, size);
+  Mix(rig, kMixes);
+
+  const std::vector<std::vector<uint8_t>> datagrams = SplitDatagrams(data, size);
+  if (datagrams.size() < 2) return 0;  // received whole above
+  // First everything is queued before the first mix, then one mix follows each datagram.
+  for (int mixesBetween = 0; mixesBetween <= 1; ++mixesBetween) {
+    rig.Reset();
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+      Deliver(rig, datagram.data(), datagram.size());
+      Mix(rig, mixesBetween);
+    }
+    Mix(rig, kMixes * static_cast<int>(datagrams.size()));
+  }
   return 0;
 }
